The program ignores the files and options it is started with. Double-clicking a database in a file manager, or naming one in a shell, brings up the most recent database instead, and the user has to find the wanted file again through the menu.

A database file named at start should be opened as though it had been picked from the recent files, with relative names counted from the starting folder. If several are named, the first one counts. `--help` and `--version` should print their text and exit with 0, even without a display. Other options stay ignored.

`RunProgram` receives `argc` and `argv`, but its only use for them is to pass them to the `QApplication` constructor. Qt takes the options it knows, and whatever remains is never read. After `mainWindow.show()` the function goes straight to `app.exec()`, so a path given by a shell or a file association has no effect. The document then opens the first entry of its recent files, as it does on every start. Nothing tells the user that the argument was dropped.

The two halves of the command line belong at different moments. `--help` and `--version` need no window, and `RunProgram` returns early when `HasDisplay()` is false, so they have to be answered before that check. Otherwise someone on a remote shell who asks for the version would get the complaint about the missing display. The file name is better read after `QApplication` is constructed, because `QApplication::arguments()` no longer contains the options that Qt consumed. Reading the raw `argv` for it would mistake the `offscreen` in `-platform offscreen` for a database.

For opening the file, I use the window's public slot `dxBarMRUListItem1Click`, which takes a file name and stands behind the recent-files entries. The window's handlers go through its command guard, so a damaged file ends in a message rather than an exception escaping into the event loop. The underlying command saves the open database first. When the path has no file, it refuses before anything is saved or changed, and the guard shows that as information. Calling `LoadDatabaseArchive` directly would make me repeat all of this here.

I also consider setting `OpenDatabaseAtStart` to false, so that the previous database is not loaded at all. I reject that for two reasons. The settings hold the selections of four combos, and restoring those probably depends on tables being there. In addition, a mistyped file name would leave the user with an empty window. Letting the ordinary start run first means that the worst outcome of a wrong name is the usual database plus a message. The cost is one extra load, which I accept.

The order matters, because the named file must come after the ordinary start has finished. The start-up work hangs on the window being shown, and it probably runs either inside `show()` or from an event queued there. A zero `QTimer::singleShot` issued after `show()` comes after both cases. It also means that any message box appears while the event loop is running. The window is the context object of the timer, so the call cannot outlive it.

Relative names need care. The recent files compare paths exactly after `QDir::cleanPath`, so storing `garden.zip` as typed would create an entry that only works from one folder. I therefore resolve the name against the current folder right after `QApplication` exists, before any dialog has a chance to change that folder. Started in `/home/user/data` with `../garden.zip`, the present lines open the most recent database. The new lines pass `/home/user/garden.zip` to the slot.

The named file is often the most recent one already, for example when the user double-clicks the same database every day. Going through the slot would then save the database and load it again for nothing, and would rewrite the file just after it was read. So I compare it with `Document().DatabaseFile` first and return when both are the same file. I compare with `QFileInfo` rather than by string, so that a symbolic link to the open database also counts as the same file. The `exists()` test comes first because `QFileInfo` can treat two missing files as equal, and a missing name must still reach the slot and its message.

Arguments beginning with a dash are skipped when looking for the file, which keeps today's tolerance for unknown options. A launcher that passes some extra switch still starts the program. A bare `--` ends the options, so a file called `-old.zip` can be opened with `-- -old.zip`. The scan for `--help` and `--version` stops at the same marker, so `-- --help` names a file instead of asking for the text. If several files are given, the first one wins, since the document holds a single current database.

`QCommandLineParser` is the obvious alternative. Its `process()` needs an application object, which comes too late for a machine without a display, and it ends the program on options it does not know. That would break starts that work today. Three string comparisons and a short loop do the job without that strictness. The version comes from `kAboutVersionText`, so the printed text cannot drift from the about box. The usage line takes the program name from `argv[0]`, which is safe there because reaching it requires at least one argument after the name.

With `--version` and both `DISPLAY` and `WAYLAND_DISPLAY` empty on Linux, and no `QT_QPA_PLATFORM`, the present lines fail the display check and return 1. The new lines print the value of `kAboutVersionText` and return 0. With no arguments in the same environment, `HasDisplay()` is still consulted and the display message still appears. With a display and no file, `databaseFile` is empty, no timer is set, and `show()` is followed by `exec()` as now.

Tests should start the program with `--version` and no display and expect exit code 0. With the offscreen platform, they should cover an existing relative name, a missing name that leaves the ordinary database open, and a name equal to the database already open, which must not be written again. One more start with an unknown option and no file should behave like a plain start.

@@ -1,7 +1,11 @@
-// Start-up: the windows in their order, the splash wait, then the message loop.
+// Start-up: the command line, the windows in their order, the splash wait, then the message loop.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 
 #include "document/document.h"
 #include "ui/unt_about_dialog.h"
@@ -23,6 +27,28 @@
 
 namespace {
 
+// Answers --help and --version on the standard output; true when one of them was given and the
+// program is to end. Needs neither a display nor a QApplication.
+bool AnswerInfoOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;  // only file names follow
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::printf(
+          "Usage: %s [options] [--] [FILE]\n\n"
+          "Opens the database FILE at start; without FILE, the most recent one.\n\n"
+          "  --help     print this text and exit\n"
+          "  --version  print the version and exit\n",
+          argv[0]);
+      return true;
+    }
+    if (std::strcmp(argv[i], "--version") == 0) {
+      std::printf("%s\n", qPrintable(kAboutVersionText));
+      return true;
+    }
+  }
+  return false;
+}
+
 // The program is a desktop window: without a display Qt could only abort.
 bool HasDisplay() {
 #if defined(Q_OS_LINUX)
@@ -35,9 +61,34 @@
 #endif
 }
 
+// The first file named in `arguments` (the program's name comes first) as an absolute path; empty
+// when there is none. Options are skipped; after "--" every argument is a file name.
+QString DatabaseArgument(const QStringList& arguments) {
+  bool optionsEnded = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (!optionsEnded && argument == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-')))) continue;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+  }
+  return QString();
+}
+
+// Opens `fileName` as a choice from the recent files does, messages included. The file that is open
+// already is left alone; a missing one still goes to the window, which reports it.
+void OpenNamedDatabase(TNutrivex& window, const QString& fileName) {
+  const QFileInfo named(fileName);
+  if (named.exists() && named == QFileInfo(window.Document().DatabaseFile)) return;
+  window.dxBarMRUListItem1Click(fileName);
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
+  if (AnswerInfoOption(argc, argv)) return 0;
   // Checked before QApplication is constructed, since that is where Qt would abort; the program
   // exits with 1 instead.
   if (!HasDisplay()) {
@@ -47,6 +98,8 @@
     return 1;
   }
   QApplication app(argc, argv);
+  // By now Qt has taken its own options out of the arguments.
+  const QString databaseFile = DatabaseArgument(QApplication::arguments());
   QApplication::setApplicationName(QStringLiteral("Nutrivex"));
   InstallQtTranslations(app);
   InitUiResources();
@@ -89,6 +142,11 @@
   f.frmCalcSettingsDlg = &calcSettingsDlg;
 
   mainWindow.show();
+  // Queued behind the window's own start, which loads the settings and the most recent database.
+  if (!databaseFile.isEmpty()) {
+    QTimer::singleShot(0, &mainWindow,
+                       [&mainWindow, databaseFile] { OpenNamedDatabase(mainWindow, databaseFile); });
+  }
   const int rc = app.exec();
   // Clears the registered pointers before the local forms are destroyed on return, so none stays
   // reachable through Forms().
